Saving a converted file builds the complete output in memory before the first byte reaches the disk. For a list of millions of blocks, that costs at least a second copy of everything the block list already holds, and a save can fail for lack of memory although the disk has plenty of room. Saving should need only a small amount of extra memory, whatever the number of blocks. The saved bytes, the messages and the outcomes must stay as they are, and an output that is refused must still leave the target untouched.

SaveConvertedFile asks ComposeOutputFile for the whole file as one std::string and then passes that string to WriteFileAtomically. The block list stays alive during the save, so its text exists at least twice. For EBCDIC the cost is probably higher still, because TranslateToEbcdic returns a new string while the joined text it reads is still held by the caller.

A worked size shows the scale. Take 5,000,000 blocks of 20 bytes each, with line break 4 and ASCII. The block text is 100,000,000 bytes, and JoinOutputText adds a two-byte CR LF after each block, so the joined string is 110,000,000 bytes on top of the list. If that allocation throws std::bad_alloc, the present catch shows kSaveFailedMessage and returns SaveOutcome::Failed. The user is then told to check the folder, the name and the free space, none of which is the cause.

The platform layer already offers what is needed. AtomicFileWriter takes the output in pieces, and Commit renames the temporary file over the target. Its header describes it as the choice for output too large to hold in memory, and promises that a writer destroyed without a successful Commit leaves the target untouched. The save can therefore keep its atomic replacement without ever owning the complete text.

The difficulty is the refusals. Today both of them are decided before WriteFileAtomically runs, so nothing is written for an unset layout or for a double-byte character in EBCDIC output. I could translate and write in a single pass and abandon the writer at the first double-byte character. For a regular file that would be safe, but a device or standard output is written into directly, so part of a refused output would already have gone out. The command line does use this function for its saves, so that case matters.

I therefore make two passes over the list. CheckOutput runs first and returns a ComposeError without allocating anything: Layout when the line break or the character code is unknown, DoubleByte when EBCDIC output contains such a character, and None otherwise. Only after None does StreamOutputFile open the writer. The second walk over the blocks costs some time for EBCDIC only, since CheckOutput returns early for ASCII.

Both passes and JoinOutputText must agree on the exact sequence of blocks, separators and closing CR LF. I move that sequence out of JoinOutputText into a small template, ForEachPiece, which hands each piece to a callable. JoinOutputText then appends the pieces to its reserved string, the check scans them, and the save gathers them into a chunk. A second hand-written loop in the save would be shorter to introduce, but the rule about the final CR LF has a special case for line break 4, and two copies of it could easily drift apart.

With blocks "A" and "B", line break 2 and ASCII, the present loop appends "A", a line feed and "B", and the last condition appends CR LF, which gives the five bytes "A\nB\r\n". ForEachPiece emits "A", the line feed, "B" and CR LF in that order, so the chunk holds the same five bytes when it is written. For an empty list with line break 4 and ASCII, neither version emits anything. The chunk then stays empty, no Write takes place, and Commit alone has to leave an empty file.

The double-byte check needs care at block boundaries. Line break 1 joins the blocks with nothing between them, so a lead byte at the end of one block can meet a trail byte at the start of the next. Take EBCDIC with line break 1 and the blocks "X\x83" and "eY". The joined text contains 0x83 followed by 0x65, which is a lead byte and a trail byte, so the save is refused today. A check that looked at each block separately would let this through. CheckOutput keeps the previous byte across pieces, so it sees the pair and returns DoubleByte. With line break 2 a 0x0A stands between the two bytes, and since 0x0A is not in the trail range, the output passes in both versions.

An empty piece is harmless in that scan, because it leaves the previous byte as it was, just as an empty block contributes nothing to the joined text. The previous byte starts at 0, which is not a lead byte, so the first character of the output cannot complete a pair by accident.

Calling Write once per block would probably mean one system call for each short block. StreamOutputFile therefore collects pieces until the chunk reaches 65,536 bytes, maps the chunk through the EBCDIC table when that code is chosen, writes it and clears it. The chunk can exceed that size by the last piece appended, so the extra memory depends on the chunk size and the longest single block, and no longer on the number of blocks. I accept that limit, because splitting a block across chunks would add code for an unusual input. In the example above, the 110,000,000-byte string gives way to a buffer of roughly 64 KiB.

Errors keep their present meaning. Writes after a failure are ignored by the writer, and ok together with Commit decides the result, so a full disk still leads to kSaveFailedMessage. I keep the std::bad_alloc handler around the streaming step, because the chunk or the writer's own path strings can still fail to allocate. By the time the handler runs, stack unwinding has destroyed the writer and thereby removed its temporary file. The handler now also covers allocation inside the file writing, which the present try block does not include; reporting that as a failed save fits the message.

ComposeOutputFile stays as it is. The benchmark, the fuzz targets and the tests call it for the bytes in memory, and that is still a reasonable thing to ask for. The comment at the top of the file describes the joined text as part of the save, so it has to explain the chunked path as well, and the remark that JoinOutputText alone checks IsKnown before Separator is called also has to change.

The most useful test saves a list larger than one chunk and compares the file with the result of ComposeOutputFile, for each of the four line breaks and both character codes. Another should pin the pair that spans two blocks with line break 1 under EBCDIC: the outcome is Failed, the message is kEbcdicDoubleByteMessage, and an existing target keeps its old content. The empty list with line break 4 deserves its check as well, since it now depends on a Commit without any preceding Write.

@@ -2,7 +2,8 @@
  * Turns the converted block list into the bytes of the output file and saves them. The blocks are
  * first joined into one text with the chosen line break; EBCDIC output is then mapped byte by byte
  * through a table. Either step can refuse, and the refusal travels as a ComposeError, so the save
- * shows the matching message before anything is written to disk.
+ * shows the matching message before anything is written to disk. The save never holds that text: it
+ * looks for a refusal first, then joins, maps and writes the blocks chunk by chunk.
  */
 #include "convert/OutputWriter.h"
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // Any layout other than the three listed, such as line break 1 (none), joins the blocks with
-// nothing between them. JoinOutputText checks IsKnown before it calls here.
+// nothing between them. IsKnown has been checked before the output is put together.
 std::string_view Separator(LineBreak lineBreak) noexcept {
     switch (lineBreak) {
         case LineBreak::Lf: return "\n";
@@ -35,6 +36,61 @@
 // when one of these bytes follows it.
 bool IsTrailByte(unsigned char b) noexcept { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Hands the pieces of the output text to `put` in file order: the blocks, the separators between
+// them and the closing CR LF.
+template <typename Put>
+void ForEachPiece(const OutputBlockList& blocks, LineBreak layout, CharCode code, Put put) {
+    const std::string_view separator = Separator(layout);
+    for (std::size_t k = 0; k < blocks.blockCount(); ++k) {
+        if (k > 0) put(separator);
+        put(blocks[k]);
+    }
+    // An ASCII file always ends with CR LF; for line break 4 that is the
+    // CR LF after the last block, and an empty list then gives no bytes.
+    if (code == CharCode::Ascii && (layout != LineBreak::CrLf || !blocks.empty())) put(kCrLf);
+}
+
+// Why the output has to be refused, or None. The previous byte is kept from piece to piece: with
+// line break 1 a double-byte character can begin in one block and end in the next.
+ComposeError CheckOutput(const OutputBlockList& blocks, LineBreak layout, CharCode code) {
+    if (!IsKnown(layout) || !IsKnown(code)) return ComposeError::Layout;
+    if (code == CharCode::Ascii) return ComposeError::None;
+    unsigned char previous = 0;
+    bool doubleByte = false;
+    ForEachPiece(blocks, layout, code, [&](std::string_view piece) {
+        for (const char c : piece) {
+            const auto b = static_cast<unsigned char>(c);
+            if (IsLeadByte(previous) && IsTrailByte(b)) doubleByte = true;
+            previous = b;
+        }
+    });
+    return doubleByte ? ComposeError::DoubleByte : ComposeError::None;
+}
+
+// Bytes gathered before they go to the file, so that a short block costs no write of its own.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Writes an output that CheckOutput has passed, holding one chunk of it at a time.
+bool StreamOutputFile(const std::filesystem::path& path, const OutputBlockList& blocks,
+                      LineBreak layout, CharCode code) {
+    const ByteTable asciiToEbcdic = BuildAsciiToEbcdic();
+    std::string chunk;
+    chunk.reserve(kWriteChunk);
+    AtomicFileWriter file(path);
+    const auto flush = [&] {
+        if (code == CharCode::Ebcdic)
+            for (char& c : chunk) c = static_cast<char>(asciiToEbcdic[static_cast<unsigned char>(c)]);
+        file.Write(chunk);
+        chunk.clear();
+    };
+    ForEachPiece(blocks, layout, code, [&](std::string_view piece) {
+        chunk += piece;
+        if (chunk.size() >= kWriteChunk) flush();
+    });
+    if (!chunk.empty()) flush();
+    return file.ok() && file.Commit();
+}
+
 }  // namespace
 
 std::optional<std::string> JoinOutputText(const OutputBlockList& blocks, std::uint8_t lineBreak,
@@ -42,19 +98,11 @@
     const LineBreak layout = CodeAs<LineBreak>(lineBreak);
     const CharCode code = CodeAs<CharCode>(outputCode);
     if (!IsKnown(layout) || !IsKnown(code)) return std::nullopt;
-    const std::string_view separator = Separator(layout);
-    const std::size_t count = blocks.blockCount();
     std::string text;
-    text.reserve(blocks.textSize() + count * separator.size() + 2);
+    text.reserve(blocks.textSize() + blocks.blockCount() * Separator(layout).size() + 2);
     // With blocks "A" and "B": line break 2 with ASCII gives "A\nB\r\n", line break 4 with ASCII
     // gives "A\r\nB\r\n", and line break 2 with EBCDIC gives "A\nB".
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) text += separator;
-        text += blocks[k];
-    }
-    // An ASCII file always ends with CR LF; for line break 4 that is the
-    // CR LF after the last block, and an empty list then gives no bytes.
-    if (code == CharCode::Ascii && (layout != LineBreak::CrLf || count > 0)) text += kCrLf;
+    ForEachPiece(blocks, layout, code, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -97,22 +145,23 @@
     if (path.empty()) return SaveOutcome::Cancelled;
     BusyPointer busy(pointer);
     pointer.ProcessPendingEvents();
-    ComposeError error = ComposeError::None;
-    std::optional<std::string> bytes;
-    // Only running out of memory while composing is caught here; it gets the same message as a
-    // failed write.
-    try {
-        bytes = ComposeOutputFile(blocks, settings, &error);
-    } catch (const std::bad_alloc&) {
-        ShowCheckMessage(dialogs, kSaveFailedMessage);
-        return SaveOutcome::Failed;
-    }
-    if (!bytes) {
+    const LineBreak layout = CodeAs<LineBreak>(settings.lineBreak);
+    const CharCode code = CodeAs<CharCode>(settings.outputCode);
+    const ComposeError error = CheckOutput(blocks, layout, code);
+    if (error != ComposeError::None) {
         ShowCheckMessage(dialogs, error == ComposeError::DoubleByte ? kEbcdicDoubleByteMessage
                                                                     : kOutputLayoutMessage);
         return SaveOutcome::Failed;
     }
-    if (!WriteFileAtomically(path, *bytes)) {
+    bool written = false;
+    // Only running out of memory is caught here; it gets the same message as a failed write, and
+    // the writer has removed its temporary file by then.
+    try {
+        written = StreamOutputFile(path, blocks, layout, code);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    if (!written) {
         ShowCheckMessage(dialogs, kSaveFailedMessage);
         return SaveOutcome::Failed;
     }
